The transfer and production tests disagree about what a posting that fails or is refused must leave behind. One compares quantities, another counts movements, and a leftover stock, serial or counter change can pass unnoticed. In each of those tests I want the stored tables compared with their state before F10. On the transfer screen the origin, destination, motive, total and full grid should be compared too. Two recoveries are untested and should be covered: a serial-tracked transfer that fails and is accepted again, and a line corrected after another station sold part of its lot.

The promise behind these tests is simple: when F10 does not post, the user finds the screen as typed and the database as it was. The present checks only sample that promise, and each test samples it differently. After the sold-out lot, the test looks at the accept button, the quantity column, the number of rows in MovPVenta and one stock figure. After the missing document type, it looks at the message, the button and the MovPVenta count, and says nothing about the grid.

The gaps matter because a posting writes to several tables. A Movimientos row without its MovPVenta rows, an advanced NDoc in DocumentosRg or a serial moved to the wrong point of sale would all get past a check that MovPVenta has "0" rows. On the screen, a line that keeps its quantity but loses its lot would also pass, because the lot column is not compared there.

I could add the missing assertions test by test, but that is how the checks came to differ in the first place. A comparison with the state just before F10 suits this better. The test does not need to know which values are right, only that they have not moved. So I want two small fixture functions, one that reads the screen and one that reads the tables, both returning a QStringList that EXPECT_EQ can compare.

The screen function, loEscrito, takes the origin, the destination, the motive, the total and every cell of every grid line joined with a bar. Hidden columns are included on purpose, since the lot and product ids are what the next F10 posts. The model documents ponerLineas as the way a failed posting gives the typed grid back, so comparing whole lines asks for what the program already intends.

I leave the document number out of loEscrito. With a self-numbering type, the proposal may depend on what other stations have stored, so a changed number is not necessarily a lost entry. The number test already compares txtDocRg in the branch where something is stored, and I do not want to claim more than that for the refused branch.

The table function, loGuardado, reads the counters, the movements and their details, the stock, the serials with their movement links, and the workshop orders with their parts. Each row starts with its table's name, for example "NSerie|S-1|2|1" for a serial in state 1 at point of sale 2, so a failed comparison says where the difference is. Ordering by all the selected columns makes the list independent of the order in which the database returns rows, which matters because the suite runs on SQLite and PostgreSQL.

The moment of the snapshot needs care. In the workshop test the counter row is deleted first, and in the sold-out and number tests another station writes first. Those changes belong to the setup, so both lists have to be read after them and right before the key. In the deadlock test the snapshot comes before the race starts, which is safe because the other stations are given only SELECT … FOR UPDATE statements.

The number test runs one case that posts and one that is refused, and only the second must leave everything alone. The comparison therefore goes in the else branch of the existing check on c.guardado. The counter is worth having there: the other station has set NDoc to 6, and a refused number must not advance it again.

Production uses another screen class. I compare the tables there, and on the screen I check the accept button and txtCantTotal, which the test already reads as "2" before the refusal. That is enough to show that the two entries of product A are still counted, without assuming that the transfer screen's controls exist on that form.

The most valuable missing case is a transfer with serials whose posting fails. It touches the most tables, and a successful one also adds a serial line to the grid, so a failure has two more ways to leave traces. The existing serial test already has the right setup, with two units in lot 2, one in lot 3 and a capture holding S-1, S-2 and S-3. Rather than copy that block, I move it into prepararSierra and call it from both tests.

In the new test the grid holds quantities 1 and 2 when DocumentosRg loses its row 30, which is how the workshop test already makes a posting fail. After F10 I expect one message titled "Error", unchanged lists, and serial rows that still read "S-1|2|1", "S-2|2|1" and "S-3|2|1". Once the row is back, a second F10 should turn them into "S-1|1|1" and so on, with three serial links on each of the two movements. A doubled link would show as 6 instead of 3.

The sold-out test today stops at the refusal. Its message tells the user that 2 units are left, so the natural next step is to type 2 and press F10 again, and nothing checks that this works. With the present lines the test ends with 2 units at the warehouse and the 5 still on the grid. With the new ones it goes on to a grid quantity of "2", a success message and stock rows "1|2" and "2|0". It also confirms that the correction itself raises no dialog, because the message count is still 1 before the second F10.

Both recoveries need a quantity typed into a given row, and the serial test writes those keystrokes out twice. I extract teclearProducto and teclearCantidad, and lineaDeA becomes a short combination of the two. The order of focus, keys, Return and asentar stays exactly the same, because closing the cell editor depends on it. teclearProducto takes the input widget itself, so the production screen can use it as well.

None of the present assertions goes away. The specific ones, such as the message texts and the MovPVenta counts, say what each case is about, while the list comparisons catch whatever those do not name. I expect the program to satisfy all of it as it stands: the transaction guard rolls back an operation that is not confirmed, and the screen is meant to survive a failure. The one part I infer is that the serial transfer fails with the same "Error" title as the workshop one, since both probably claim their number through the same posting code.

@@ -112,22 +112,95 @@
         for (const LineaGrid& l : m->lineas()) r << l.celdas[c];
         return r;
     }
-    /// Product "A" by its code, then `cantidad` typed into its quantity cell, as a user enters a line.
-    static ModeloLineas* lineaDeA(frmTraspasos* f, Qt::Key cantidad)
-    {
-        // Works on row 0, so the grid must be empty beforehand. The single key both opens the cell
-        // editor and becomes its content, which limits the quantity to one digit; Return commits
-        // it and `asentar` lets the editor go before the caller looks at the model.
-        f->txtProducto->setFocus();
-        QTest::keyClicks(f->txtProducto, QStringLiteral("A"));
-        QTest::keyClick(f->txtProducto, Qt::Key_Return);
-        ModeloLineas* m = f->mshMovPVenta->modelo();
-        f->mshMovPVenta->setCurrentIndex(m->index(0, col::Cantidad));
+    /// A product code typed into the screen's product box (`campo`) and taken with Return.
+    static void teclearProducto(QWidget* campo, const QString& codigo)
+    {
+        campo->setFocus();
+        QTest::keyClicks(campo, codigo);
+        QTest::keyClick(campo, Qt::Key_Return);
+    }
+    /// `cantidad` typed over the quantity cell of row `fila`.
+    static void teclearCantidad(frmTraspasos* f, int fila, Qt::Key cantidad)
+    {
+        // The single key both opens the cell editor and becomes its content, which limits the
+        // quantity to one digit; Return commits it and `asentar` lets the editor go before the
+        // caller looks at the model. A refusal raises its dialog in here, so its answer has to be
+        // queued before the call.
+        f->mshMovPVenta->setCurrentIndex(f->mshMovPVenta->modelo()->index(fila, col::Cantidad));
         f->mshMovPVenta->setFocus();
         QTest::keyClick(f->mshMovPVenta, cantidad);
         QTest::keyClick(f->mshMovPVenta->editorAbierto(), Qt::Key_Return);
         asentar();
-        return m;
+    }
+    /// Product "A" by its code, then `cantidad` typed into its quantity cell, as a user enters a line.
+    static ModeloLineas* lineaDeA(frmTraspasos* f, Qt::Key cantidad)
+    {
+        // Works on row 0, so the grid must be empty beforehand.
+        teclearProducto(f->txtProducto, QStringLiteral("A"));
+        teclearCantidad(f, 0, cantidad);
+        return f->mshMovPVenta->modelo();
+    }
+    /// The serial product in two lots at the warehouse, and a capture that gives its three serials.
+    static void prepararSierra()
+    {
+        blLotes = true;
+        blNumerosDeSerie = true;
+        blDescripcionPS = true;
+        stEtiquetaNSerie = QStringLiteral("S/");
+        EjecutarSql(QStringLiteral("DELETE FROM ExistenciaPVenta WHERE IdProducto = 5"));
+        // Two units in lot 2 and one in lot 3 make three, the same as the number of serials
+        // supplied below.
+        EjecutarSql(QStringLiteral("INSERT INTO ExistenciaPVenta (IdPVenta, IdProducto, IdLote, Existencia, Ubicacion, IdDerivadoDet) VALUES "
+                                   "(2, 5, 2, 2, 'E2', 0), (2, 5, 3, 1, 'E3', 0)"));
+        // Replaces the serial capture dialog with one that already holds S-1, S-2 and S-3 for
+        // product 5. Their count has to match the quantities finally entered, 1 + 2.
+        existencias::RegistrarCapturaSeries([](QWidget*) {
+            auto c = std::make_unique<CapturaPrueba>();
+            for (const char* s : {"S-1", "S-2", "S-3"}) {
+                series::FilaSerie f;
+                f.IdProducto = 5;
+                f.NSerie = QString::fromLatin1(s);
+                c->filas.append(f);
+            }
+            return c;
+        });
+    }
+    /// What the user has on the transfer screen: origin, destination, motive, total and every cell
+    /// of every line, hidden columns too. Read before a posting that must fail and again after it.
+    static QStringList loEscrito(frmTraspasos* f)
+    {
+        // The document number is left out: with a self-numbering type it may depend on what other
+        // stations have stored, so the tests that care about it compare it themselves.
+        QStringList r{f->dcbOrigen->currentText(), f->dcbDestino->currentText(), f->txtMotivo->text(), f->txtTotal->text()};
+        for (const LineaGrid& l : f->mshMovPVenta->modelo()->lineas()) r << QStringList(l.celdas.toList()).join(QLatin1Char('|'));
+        return r;
+    }
+    /// The rows of the tables a posting writes, each after its table's name. A posting that fails
+    /// has to leave them as they were just before it.
+    static QStringList loGuardado()
+    {
+        static const struct {
+            const char* tabla;
+            const char* columnas;
+        } kTablas[] = {
+            {"DocumentosRg", "IdDocRg, NDoc"},
+            {"Movimientos", "Descripcion"},
+            {"MovPVenta", "IdMovPV, IdMov, IdPVenta, IdDocRg, NDoc, TipoM"},
+            {"DetalleMovPVenta", "IdDetMovPV, IdMovPV"},
+            {"ExistenciaPVenta", "IdPVenta, IdProducto, IdLote, IdDerivadoDet, Existencia, Ubicacion"},
+            {"NSerie", "NSerie, IdPVenta, Estado"},
+            {"MovPVNSerie", "IdDetMovPV, Estado"},
+            {"OrdenesServicio", "IdOrdenServicio, IdPVenta, IdMovPV"},
+            {"ServiciosOrdenS", "IdOrdenServicio, IdServicio, Cantidad, IdEstado"},
+        };
+        QStringList r;
+        for (const auto& t : kTablas) {
+            const QString tabla = QString::fromLatin1(t.tabla);
+            // Ordered by everything it selects, so both databases give the rows in a fixed order.
+            const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(QString::fromLatin1(t.columnas), tabla);
+            for (const QString& fila : filas(sql)) r << tabla + QLatin1Char('|') + fila;
+        }
+        return r;
     }
     /// A layout whose description column takes twelve Courier characters.
     QString plantilla()
@@ -163,37 +236,14 @@
 // looks up the movement that the posting created.
 TEST_P(PantallaTraspasos, TraspasoConSeriesRecargaEImpresion)
 {
-    blLotes = true;
-    blNumerosDeSerie = true;
-    blDescripcionPS = true;
-    stEtiquetaNSerie = QStringLiteral("S/");
-    // The serial product sits in two lots at the warehouse.
-    EjecutarSql(QStringLiteral("DELETE FROM ExistenciaPVenta WHERE IdProducto = 5"));
-    // Two units in lot 2 and one in lot 3 make three, the same as the number of serials supplied
-    // below.
-    EjecutarSql(QStringLiteral("INSERT INTO ExistenciaPVenta (IdPVenta, IdProducto, IdLote, Existencia, Ubicacion, IdDerivadoDet) VALUES "
-                               "(2, 5, 2, 2, 'E2', 0), (2, 5, 3, 1, 'E3', 0)"));
-    // Replaces the serial capture dialog with one that already holds S-1, S-2 and S-3 for product
-    // 5. Their count has to match the quantities finally entered, 1 + 2.
-    existencias::RegistrarCapturaSeries([](QWidget*) {
-        auto c = std::make_unique<CapturaPrueba>();
-        for (const char* s : {"S-1", "S-2", "S-3"}) {
-            series::FilaSerie f;
-            f.IdProducto = 5;
-            f.NSerie = QString::fromLatin1(s);
-            c->filas.append(f);
-        }
-        return c;
-    });
+    prepararSierra();
     auto* f = abrirDeBodegaASala();
     ASSERT_TRUE(f);
     EXPECT_EQ(f->txtMotivo->text(), QStringLiteral("Traspaso de Bodega a Sala"));
     EXPECT_EQ(f->txtDocRg->text(), QStringLiteral("5"));
 
     // The code gives one line per lot, the earliest expiry first; the origin locks.
-    f->txtProducto->setFocus();
-    QTest::keyClicks(f->txtProducto, QStringLiteral("S"));
-    QTest::keyClick(f->txtProducto, Qt::Key_Return);
+    teclearProducto(f->txtProducto, QStringLiteral("S"));
     ModeloLineas* m = f->mshMovPVenta->modelo();
     EXPECT_EQ(columna(m, col::IdLote), (QStringList{QStringLiteral("3"), QStringLiteral("2")}));
     EXPECT_EQ(columna(m, col::Lote), (QStringList{QStringLiteral("L3"), QStringLiteral("L2")}));
@@ -201,22 +251,14 @@
     EXPECT_EQ(f->txtTotal->text(), QStringLiteral("200.00"));
 
     // More than the origin holds is refused; 2 of lot L2 is taken.
-    f->mshMovPVenta->setCurrentIndex(m->index(1, col::Cantidad));
-    f->mshMovPVenta->setFocus();
     // Typing 4 against the 2 units of lot 2 raises a dialog, so its answer is queued before the
     // keys are sent. The cell is selected again afterwards and takes 2, exactly what the lot
     // holds, which shows that the limit itself is allowed.
     guion.responder(Respuesta::Aceptar);
-    QTest::keyClick(f->mshMovPVenta, Qt::Key_4);
-    QTest::keyClick(f->mshMovPVenta->editorAbierto(), Qt::Key_Return);
-    asentar();
+    teclearCantidad(f, 1, Qt::Key_4);
     ASSERT_EQ(guion.mensajes.size(), 1);
     EXPECT_EQ(guion.mensajes[0].texto, QStringLiteral("No hay suficiente existencia. "));
-    f->mshMovPVenta->setCurrentIndex(m->index(1, col::Cantidad));
-    f->mshMovPVenta->setFocus();
-    QTest::keyClick(f->mshMovPVenta, Qt::Key_2);
-    QTest::keyClick(f->mshMovPVenta->editorAbierto(), Qt::Key_Return);
-    asentar();
+    teclearCantidad(f, 1, Qt::Key_2);
     EXPECT_EQ(columna(m, col::Cantidad), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 
     guion.responder(Respuesta::Aceptar);
@@ -281,6 +323,48 @@
     EXPECT_EQ(impresos, QStringList{QStringLiteral("1|frmTraspasos|traspaso.qib")});
 }
 
+// A transfer with serials whose posting fails: the serials stay at the origin and the grid gets no
+// serial line. Accepted again from the same screen, everything moves once.
+TEST_P(PantallaTraspasos, FalloConSeriesSeReintentaDesdeLaMismaPantalla)
+{
+    prepararSierra();
+    auto* f = abrirDeBodegaASala();
+    ASSERT_TRUE(f);
+    teclearProducto(f->txtProducto, QStringLiteral("S"));
+    teclearCantidad(f, 1, Qt::Key_2);
+    ModeloLineas* m = f->mshMovPVenta->modelo();
+    ASSERT_EQ(columna(m, col::Cantidad), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+
+    // Without its counter row the posting cannot take a number. The snapshots come after the
+    // deletion, which is part of the setup.
+    EjecutarSql(QStringLiteral("DELETE FROM DocumentosRg WHERE IdDocRg = 30"));
+    const QStringList escrito = loEscrito(f);
+    const QStringList guardado = loGuardado();
+    guion.responder(Respuesta::Aceptar);
+    QTest::keyClick(f, Qt::Key_F10);
+    ASSERT_EQ(guion.mensajes.size(), 1);
+    EXPECT_EQ(guion.mensajes[0].titulo, QStringLiteral("Error"));
+    EXPECT_TRUE(f->btnAceptar->isEnabled());
+    EXPECT_EQ(loEscrito(f), escrito);
+    EXPECT_EQ(loGuardado(), guardado);
+    const QString series = QStringLiteral("SELECT NSerie, IdPVenta, Estado FROM NSerie ORDER BY NSerie");
+    EXPECT_EQ(filas(series), (QStringList{QStringLiteral("S-1|2|1"), QStringLiteral("S-2|2|1"), QStringLiteral("S-3|2|1")}));
+
+    EjecutarSql(QStringLiteral("INSERT INTO DocumentosRg (IdDocRg, NDoc, Documento, TipoD, NAuto) VALUES (30, 5, 'Traspaso', 4, 0)"));
+    guion.responder(Respuesta::Aceptar);
+    QTest::keyClick(f, Qt::Key_F10);
+    ASSERT_EQ(guion.mensajes.size(), 2);
+    EXPECT_EQ(guion.mensajes[1].texto, QStringLiteral("Traspaso realizado con éxito."));
+    EXPECT_EQ(filas(series), (QStringList{QStringLiteral("S-1|1|1"), QStringLiteral("S-2|1|1"), QStringLiteral("S-3|1|1")}));
+    EXPECT_EQ(filas(QStringLiteral("SELECT IdPVenta, IdLote, Existencia FROM ExistenciaPVenta WHERE IdProducto = 5 ORDER BY IdPVenta, IdLote")),
+              (QStringList{QStringLiteral("1|2|2"), QStringLiteral("1|3|1"), QStringLiteral("2|2|0"), QStringLiteral("2|3|0")}));
+    // Three serials on each of the two movements: a trace of the first try would make them more.
+    EXPECT_EQ(filas(QStringLiteral("SELECT m.TipoM, COUNT(*) FROM MovPVNSerie l JOIN DetalleMovPVenta d ON d.IdDetMovPV = l.IdDetMovPV "
+                                   "JOIN MovPVenta m ON m.IdMovPV = d.IdMovPV GROUP BY m.TipoM ORDER BY m.TipoM")),
+              (QStringList{QStringLiteral("1|3"), QStringLiteral("2|3")}));
+    EXPECT_EQ(columna(m, col::Descripcion), (QStringList{QStringLiteral("Sierra"), QStringLiteral("Sierra"), QStringLiteral("S/ S-1   S/ S-2   S/ S-3")}));
+}
+
 // On a new installation a posted transfer prints on the starting layout, with no file chosen:
 // its number, motive and lines.
 TEST_P(PantallaTraspasos, TraspasoSeImprimeConLaPlantillaInicial)
@@ -362,11 +446,16 @@
 
     // The counter row is gone: the posting fails, nothing is kept and the screen stays editable.
     EjecutarSql(QStringLiteral("DELETE FROM DocumentosRg WHERE IdDocRg = 30"));
+    const QStringList escrito = loEscrito(&f);
+    const QStringList guardado = loGuardado();
     guion.responder(Respuesta::Aceptar);
     QTest::keyClick(&f, Qt::Key_F10);
     ASSERT_EQ(guion.mensajes.size(), 1);
     EXPECT_EQ(guion.mensajes[0].titulo, QStringLiteral("Error"));
     EXPECT_TRUE(f.btnAceptar->isEnabled());
+    // The order and its parts are among the tables compared: they still wait for their transfer.
+    EXPECT_EQ(loEscrito(&f), escrito);
+    EXPECT_EQ(loGuardado(), guardado);
     // No movement may survive the failure; a partial one would leave stock half moved and be
     // repeated by the second attempt.
     EXPECT_EQ(uno(QStringLiteral("SELECT COUNT(*) FROM MovPVenta")), QStringLiteral("0"));
@@ -402,14 +491,16 @@
     EXPECT_EQ(f->dcbDocRg->placeholderText(), kSinDocumentoTraspaso);
     // A valid line is entered first, so the refusal can only come from the missing document type
     // and not from an empty grid.
-    f->txtProducto->setFocus();
-    QTest::keyClicks(f->txtProducto, QStringLiteral("A"));
-    QTest::keyClick(f->txtProducto, Qt::Key_Return);
+    teclearProducto(f->txtProducto, QStringLiteral("A"));
+    const QStringList escrito = loEscrito(f);
+    const QStringList guardado = loGuardado();
     guion.responder(Respuesta::Aceptar);
     QTest::keyClick(f, Qt::Key_F10);
     ASSERT_EQ(guion.mensajes.size(), 1);
     EXPECT_EQ(guion.mensajes[0].texto, kSinDocumentoTraspaso);
     EXPECT_TRUE(f->btnAceptar->isEnabled());
+    EXPECT_EQ(loEscrito(f), escrito);
+    EXPECT_EQ(loGuardado(), guardado);
     EXPECT_EQ(uno(QStringLiteral("SELECT COUNT(*) FROM MovPVenta")), QStringLiteral("0"));
 }
 
@@ -462,6 +553,8 @@
     ASSERT_TRUE(f);
     ModeloLineas* m = lineaDeA(f, Qt::Key_3);
     ASSERT_EQ(columna(m, col::Cantidad), QStringList{QStringLiteral("3")});
+    const QStringList escrito = loEscrito(f);
+    const QStringList guardado = loGuardado();
 
     guion.responder(Respuesta::Aceptar);
     // The other station locks the destination's row and the origin's row, and clashes as many
@@ -474,6 +567,8 @@
     // A single message for all the attempts: the retries themselves stay silent.
     ASSERT_EQ(guion.mensajes.size(), 1);
     EXPECT_EQ(guion.mensajes[0].texto, posteo::kMensajeConflicto);
+    EXPECT_EQ(loEscrito(f), escrito);
+    EXPECT_EQ(loGuardado(), guardado);
     EXPECT_TRUE(f->btnAceptar->isEnabled());
     EXPECT_EQ(columna(m, col::Cantidad), QStringList{QStringLiteral("3")});
     EXPECT_EQ(columna(m, col::Descripcion), QStringList{QStringLiteral("Aceite")});
@@ -509,6 +604,9 @@
                                                  "WHERE IdPVenta = 2 AND IdProducto = 1 AND IdLote = 1")))
             << otra.error;
     }
+    // Read after the sale, which is the other station's and has to stay.
+    const QStringList escrito = loEscrito(f);
+    const QStringList guardado = loGuardado();
     guion.responder(Respuesta::Aceptar);
     QTest::keyClick(f, Qt::Key_F10);
     ASSERT_EQ(guion.mensajes.size(), 1);
@@ -516,9 +614,23 @@
               QStringLiteral("Ya no hay existencia suficiente de Aceite en el lote General: el lote tiene ahora 2 y el punto de venta 2."));
     EXPECT_TRUE(f->btnAceptar->isEnabled());
     EXPECT_EQ(columna(m, col::Cantidad), QStringList{QStringLiteral("5")});
+    EXPECT_EQ(loEscrito(f), escrito);
+    EXPECT_EQ(loGuardado(), guardado);
     EXPECT_EQ(uno(QStringLiteral("SELECT COUNT(*) FROM MovPVenta")), QStringLiteral("0"));
     // Stock stays at the 2 left by the sale; posting the line of 5 would have taken it to -3.
     EXPECT_EQ(uno(QStringLiteral("SELECT Existencia FROM ExistenciaPVenta WHERE IdPVenta = 2 AND IdProducto = 1")), QStringLiteral("2"));
+
+    // The user does what the message suggests: the line corrected to the 2 that are left is taken
+    // without a dialog, and the same screen posts it.
+    teclearCantidad(f, 0, Qt::Key_2);
+    EXPECT_EQ(columna(m, col::Cantidad), QStringList{QStringLiteral("2")});
+    ASSERT_EQ(guion.mensajes.size(), 1);
+    guion.responder(Respuesta::Aceptar);
+    QTest::keyClick(f, Qt::Key_F10);
+    ASSERT_EQ(guion.mensajes.size(), 2);
+    EXPECT_EQ(guion.mensajes[1].texto, QStringLiteral("Traspaso realizado con éxito."));
+    EXPECT_EQ(filas(QStringLiteral("SELECT IdPVenta, Existencia FROM ExistenciaPVenta WHERE IdProducto = 1 ORDER BY IdPVenta")),
+              (QStringList{QStringLiteral("1|2"), QStringLiteral("2|0")}));
 }
 
 // Another station stores transfer No. 5 of a self-numbering type while the screen shows it: F10
@@ -570,6 +682,8 @@
         // Cleared so that the whole list can be compared with this case's messages. One answer is
         // queued per expected dialog: two when the number is proposed, one when it is typed.
         guion.mensajes.clear();
+        const QStringList escrito = loEscrito(f);
+        const QStringList guardado = loGuardado();
         for (int i = 0; i < c.mensajes.size(); ++i) guion.responder(Respuesta::Aceptar);
         QTest::keyClick(f, Qt::Key_F10);
         QStringList textos;
@@ -580,6 +694,11 @@
         EXPECT_EQ(uno(QStringLiteral("SELECT MIN(NDoc) FROM MovPVenta WHERE IdMovPV <> 900")), c.guardado);
         if (c.guardado != QStringLiteral("NULL")) {
             EXPECT_EQ(f->txtDocRg->text(), c.guardado);
+        } else {
+            // Refused: only the other station's movement is there, and its counter stays at 6.
+            EXPECT_TRUE(f->btnAceptar->isEnabled());
+            EXPECT_EQ(loEscrito(f), escrito);
+            EXPECT_EQ(loGuardado(), guardado);
         }
         // The screen is destroyed so that the next pass opens a new one, which reads the reset
         // counter and starts with an empty grid.
@@ -600,17 +719,17 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->txtMotivo->text(), QStringLiteral("Traspaso (Producción) a Sala"));
     // Product A is entered twice, one unit each time, so the total is 2.
-    for (const char* codigo : {"A", "A"}) {
-        f->txtProducto->setFocus();
-        QTest::keyClicks(f->txtProducto, QString::fromLatin1(codigo));
-        QTest::keyClick(f->txtProducto, Qt::Key_Return);
-    }
+    for (const char* codigo : {"A", "A"}) teclearProducto(f->txtProducto, QString::fromLatin1(codigo));
     EXPECT_EQ(f->txtCantTotal->text(), QStringLiteral("2"));
-    // No finished product yet: refused.
+    // No finished product yet: refused, with the components still entered and nothing stored.
+    const QStringList guardado = loGuardado();
     guion.responder(Respuesta::Aceptar);
     QTest::keyClick(f, Qt::Key_F10);
     ASSERT_EQ(guion.mensajes.size(), 1);
     EXPECT_EQ(guion.mensajes[0].texto, QStringLiteral("REX MADRE?"));
+    EXPECT_TRUE(f->btnAceptar->isEnabled());
+    EXPECT_EQ(f->txtCantTotal->text(), QStringLiteral("2"));
+    EXPECT_EQ(loGuardado(), guardado);
     RegistrarBuscarEnLista([](quint8 tipo, const QString&, int& id) {
         EXPECT_EQ(tipo, 2);
         id = 6;
